The percentiles shown for response times are spelled out separately in the text report's column heads, in the text figures and in the JSON members. Changing the set in one place silently leaves the others behind, so figures can end up under the wrong head. One definition should decide the set and its order in both reports. The output for today's percentiles must stay exactly the same.

The list `kPercentiles` looks like the definition of which percentiles the reports give, but its own comment admits that it is not. Only `TimesTable` reads it, while the heads in `StatsText` and the members built in `Times` repeat p50, p90 and p99 by hand. Nothing in the compiler or the types ties the three together. If somebody adds 95 between 90 and 99, the text rows gain a figure, but the heading still has count, p50, p90, p99 and max. The p95 figure then stands under p99, the p99 figure stands under max, and the JSON has no p95 at all. A comment asking the next person to remember three places is a weak safeguard for that.

I want the heads and the JSON members to be derived from the list that already exists. Both use the same spelling, a "p" followed by the number, so one small function, `PercentileName`, can serve both: 50 gives "p50" in either report. The alternative is a table pairing each number with a written name, but that would only move the repetition into the table, since the name follows from the number. The count and max columns are not percentiles, so they stay written out on either side of the loop in both reports.

The heading currently pads each head with `kFigureColumn` less the head's length, which wraps if a head is ever longer than 9 characters. Since the heads now come from separate statements instead of one loop over a fixed list, the padding belongs in a helper, `Head`. I let it add no blanks when a name fills or exceeds the column, so the wrap is gone as well. For today's names the result is identical: "count" gets four blanks and "p50" gets six, under the present lines and the new ones alike.

In `Times` the group's object is currently built from one braced list, which cannot contain a loop. I take a reference to `out[name]` and assign its members one by one. The fresh entry is null and becomes an object at the first assignment, and the reference is used only before the next group is inserted, so it stays valid. Order matters here, because `ordered_json` writes members as they were inserted. Assigning count first, then the percentiles in list order, then max gives count, p50, p90, p99, max, as now. With no groups the loop does not run and the result is still `{}`.

The comment above `kPercentiles` becomes false and has to be rewritten, as does the one about head lengths in `StatsText`. Neither public function changes its signature, so callers such as the command-line tool are unaffected. A test should pin the complete heading line, blanks included, and the serialised JSON of one group as text, because comparing parsed members by name would miss a change in their order.

@@ -22,9 +22,21 @@
 // would wrap the unsigned difference into a huge count.
 constexpr size_t kNameColumn = 24;
 constexpr int kFigureColumn = 9;
-// Only TimesTable reads this list. The column heads in StatsText and the p50, p90 and p99 members
-// in Times are spelled out there, so a change here has to be made in all three places.
+// The percentiles both reports give for a group of response times, in the order shown. The heads
+// and figures of the text and the members of the JSON document are all made from this list.
 constexpr int kPercentiles[] = {50, 90, 99};
+
+// "p50" for 50: the column head in the text and the member name in the JSON document.
+std::string PercentileName(int Percentile) { return "p" + std::to_string(Percentile); }
+
+// A column head, right-aligned as the figures under it are. A name that fills the column or is
+// longer gets no blanks.
+std::string Head(std::string_view Name) {
+  constexpr size_t width = kFigureColumn;
+  std::string head(Name.size() < width ? width - Name.size() : 0, ' ');
+  head.append(Name);
+  return head;
+}
 
 std::string Figure(int64_t Value) {
   char text[32];
@@ -111,12 +123,13 @@
 ordered_json Times(const std::map<std::string, TResponseTimes>& Groups) {
   // Made an object at once, so that no groups gives {} and not null.
   ordered_json out = ordered_json::object();
-  for (const auto& [name, times] : Groups)
-    out[name] = {{"count", times.Count()},
-                 {"p50", times.Percentile(50)},
-                 {"p90", times.Percentile(90)},
-                 {"p99", times.Percentile(99)},
-                 {"max", times.Max()}};
+  for (const auto& [name, times] : Groups) {
+    // Members are written in the order they are added here, which is that of the text's columns.
+    ordered_json& group = out[name];
+    group["count"] = times.Count();
+    for (int p : kPercentiles) group[PercentileName(p)] = times.Percentile(p);
+    group["max"] = times.Max();
+  }
   return out;
 }
 
@@ -177,13 +190,10 @@
   t += Row("answered, not timed") + Figure(s.UntimedPairs()) + "\n";
 
   t += "\nResponse times (ms)" + std::string(kNameColumn - 19, ' ');
-  for (std::string_view head : {"count", "p50", "p90", "p99", "max"}) {
-    // The heads stand in the order TimesTable writes its figures, and none may be longer than
-    // kFigureColumn or the subtraction wraps.
-    t.append(static_cast<size_t>(kFigureColumn) - head.size(), ' ');
-    t += head;
-  }
-  t += "\n";
+  // The heads stand in the order TimesTable writes its figures.
+  t += Head("count");
+  for (int p : kPercentiles) t += Head(PercentileName(p));
+  t += Head("max") + "\n";
   TimesTable(t, "by destination", s.TimesByDestination());
   TimesTable(t, "by request type", s.TimesByType());
 
